The clip player tests play clips that hold every joint at one fixed angle, so a pose sampled at the wrong clip time looks the same as a correct one. Strengthen them with joints that turn during the clip: the pose should be checked after a cut, after advances by zero, and at the start and end of a blend. Also check that step size does not affect the distance covered on an uneven root path. Finally, cover `clipLength`, `forwardSpeed`, `sampleClip` and `blendIntoClip` directly, including a zero speed for a clip that was never loaded. The player's behaviour must stay as it is.

The weakness is in the data that the tests play. `straightClip` gives a clip whose joints are all held at one angle about x, and that angle is zero unless the caller passes one. Whatever time the player samples such a clip at, the joint rotations come out the same. A fault that takes the pose from the wrong moment therefore leaves no trace in `rotation`.

The zero-advance test shows this clearly. It loads the punch with `straightClip(30, 3)` and ends by comparing `w.z` with the value saved earlier. Suppose the player kept the root correct but sampled the joints at time 0 after the zero steps. The joints would read 0 degrees at time 0 and 0 degrees at time 29.5, so the test would have nothing to notice even if it looked.

I want a clip in which the angle reveals the time. A helper next to the fixture can start from `straightClip` and replace each joint's x track with three keys: the start angle at 0, the end angle at the loop point, and a third key ten units later on the same line. With a length of 30 and angles from 0 to 60, the joint turns 2 degrees per clip unit, so a sample at 29.5 must read 59. A sample at 0 would read 0, and the check would fail by 59 degrees.

The three keys lie on one straight line on purpose. Tracks are interpolated by a natural cubic spline, and through points on a line that spline is the line itself. The expected angles are then simple arithmetic, and no test has to repeat the spline formula. The third key is there because the clip length is defined as the time of the next-to-last key of root track 0, and the existing root tracks already carry a key beyond the loop point. Continuing the joints past it at the same rate keeps the value at the loop point free of any bend.

The helper writes the same keys to every joint rather than to one chosen joint. The fixture stores three tracks per joint in x, y, z order, so stepping through them by three reaches the x tracks. I prefer this to writing one joint's track, because a test about timing should not also depend on how a joint number maps to a position in the file.

The fixture's accessors need a small rearrangement. `rotation` and `trackX` both spell out the cast and the lookup in `w.clips`, and the new cases also need the whole `Animation`, to pass to `sampleClip`, `clipLength` and `forwardSpeed`. One accessor for the clip record serves all of these, and the two existing accessors can use it and still return the same values. It can be const and still hand out a mutable record, because `w` is a reference member. A shared pose check looks at joints 3 and 7 with a tolerance of 0.001 degrees and names the joint and the clip when it fails.

Two existing tests can then become stricter without losing a check. In the zero-advance test I load a punch that turns from 0 to 60 and require 59 at the end. In the cut test I build the clip from 12 to 42 degrees and require 12 straight after `cutToClip`, beside the present check that `w.z` is 2. The replacement of root track 2 stays there, so the root values that the test relies on do not change.

Blending benefits most from a moving pose, because the point of a blend is to leave from what is on screen. Take a stand that turns from 20 to 100 degrees over 40 units. After an advance of 10 it shows 40 degrees, whereas its first key is 20. A blend into a punch that starts at -20 must therefore begin at 40, and a version that took the stand's first key would give 20 and fail. Five units later the punch reaches time 0 and must show -20. I do not assert angles further into the punch after the blend, because the extra key at -5 is off the line and the curve is probably no longer straight there.

`blendIntoClip` takes the blend time as an argument, so it deserves a case with a time other than the -5 that `blendToClip` uses. With -8, the punch track should grow from three keys to four, with the first key at -8 holding the pose that the stand showed before the call. `removeBlendKeys` with the same time should bring the track back to three keys, the first at time 0 with the value -20. I save the shown angle before the call so that the comparison does not depend on anything the call does to the record.

Root motion has a similar blind spot on an even path, where a unit of clip time is worth the same distance wherever it is spent. An uneven forward track exposes more: 0 at time 0, 4 at time 10, 3 at the loop point 30. One wrestler takes a step of 10 and then five steps of 12, and the other takes 280 steps of 0.25. Both cover 70 units, which is two passes of 3 plus the first 4, so both must stand at z equal to 10. The large steps cross the loop point in the middle of a step, so this also covers the rest of the old pass and the start of the new one.

I start that path at 0 deliberately. A cut moves the wrestler by the root's first values at once, and I do not want this test to settle what a loop does with a first value other than zero. No single step is as long as the clip either, because the distance covered by such a step is a separate question.

`clipLength` and `forwardSpeed` can be checked both against their definitions and against playback. The same uneven path with 6 units of sideways motion has length 30 and moves 3 units forward per pass, which is 0.1 per clip unit. Clip time runs at `clipTimeRate`, 1.8 per unit of game time, so the speed must be 0.18. Playing 100 frames of half a game unit covers 90 clip units, or three passes, and should leave z near 0.18 times 50, which is 9. The tolerance of 0.02 allows for rounding over 100 float additions. The sideways track guards against reading the wrong root track, and the middle key at 4 guards against taking the speed from the wrong part of the path.

For a clip that was never loaded, the header promises a forward speed of 0. The test for slot 54 is the natural place for that check, since it already requires that an empty clip moves nothing. I leave `clipLength` out there, because its declaration does not say what it returns for a track without keys.

Direct sampling needs only a short case. I sample the punch at 0, 7.5, 22, 30 and then 3, and expect twice the time in degrees each time. Going back to 3 at the end shows that the result depends on the requested time and not on the previous call. All of this stays inside the tests and uses functions the player already declares, so the player itself does not change. The whole suite still has to be run to confirm the expectations.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// A straight clip whose joints all turn evenly about x, from `from` degrees
+// at the start to `to` at the loop point and on at the same pace after it, so
+// that the pose tells which time it was sampled at.
+FixtureClip bendingClip(float length, float forward, float from, float to)
+{
+    FixtureClip clip = straightClip(length, forward);
+    const float tail = length + 10;
+    const float beyond = from + (to - from) * tail / length;
+    for (std::size_t track = 0; track < clip.rotations.size(); track += 3)
+        clip.rotations[track] = {{0, from}, {length, to}, {tail, beyond}};
+    return clip;
+}
+
 class Playback : public testing::Test {
 protected:
     void SetUp() override
@@ -32,13 +45,23 @@
             loadAnimation(slot, dir.file("clip.anim").c_str());
         }
     }
+    Animation& record(int id) const
+    {
+        return w.clips[static_cast<std::size_t>(id)];
+    }
     float rotation(int id, int bone) const
     {
-        return w.clips[static_cast<std::size_t>(id)].bones[static_cast<std::size_t>(bone)].rotation[0];
+        return record(id).bones[static_cast<std::size_t>(bone)].rotation[0];
     }
     const KeyTrack& trackX(int id, int bone) const
     {
-        return w.clips[static_cast<std::size_t>(id)].bones[static_cast<std::size_t>(bone)].rotationTracks[0];
+        return record(id).bones[static_cast<std::size_t>(bone)].rotationTracks[0];
+    }
+    // For clips that hold or turn every joint alike: two joints stand for all.
+    void expectPose(int id, float degrees) const
+    {
+        for (int bone : {3, 7})
+            EXPECT_NEAR(rotation(id, bone), degrees, 1e-3) << "joint " << bone << " of clip " << id;
     }
     TempDir dir;
     std::unique_ptr<Wrestler> one = std::make_unique<Wrestler>();
@@ -102,9 +125,29 @@
     EXPECT_NEAR(w.clipTime, 15, 1e-5);
 }
 
+TEST_F(Playback, TheStepSizeDoesNotChangeTheDistanceOnAnUnevenPath)
+{
+    FixtureClip clip = straightClip(30, 3);
+    clip.root[2] = {{0, 0}, {10, 4}, {30, 3}, {40, 7}};
+    load(ClipWalk, clip);
+    cutToClip(w, other, ClipWalk, ClipWalk, Walking, Walking);
+    cutToClip(other, w, ClipWalk, ClipWalk, Walking, Walking);
+    advanceClip(w, 10, other);
+    EXPECT_NEAR(w.z, 4, 1e-4);
+    // Both go 70 units in all: two passes of 3, then the 4 up to time 10.
+    for (int frame = 0; frame < 5; ++frame)
+        advanceClip(w, 12, other);
+    for (int frame = 0; frame < 280; ++frame)
+        advanceClip(other, 0.25f, w);
+    EXPECT_NEAR(w.clipTime, 10, 1e-4);
+    EXPECT_NEAR(other.clipTime, 10, 1e-4);
+    EXPECT_NEAR(w.z, 10, 0.01);
+    EXPECT_NEAR(other.z, 10, 0.01);
+}
+
 TEST_F(Playback, AdvancingByZeroNeverEndsAClip)
 {
-    load(ClipPunch, straightClip(30, 3));
+    load(ClipPunch, bendingClip(30, 3, 0, 60));
     load(ClipStand, straightClip(40, 4));
     w.clip = ClipPunch;
     w.nextClip = ClipStand;
@@ -117,6 +160,7 @@
     advanceClip(w, 0, other);
     EXPECT_EQ(w.clip, ClipPunch);
     EXPECT_EQ(w.z, z);
+    expectPose(ClipPunch, 59);      // still the pose of time 29.5
 }
 
 TEST_F(Playback, IdleAndGettingUpEndIdleWhateverIsQueued)
@@ -141,11 +185,12 @@
 
 TEST_F(Playback, ACutMovesByTheRootsFirstValuesAtOnce)
 {
-    FixtureClip clip = straightClip(30, 3);
+    FixtureClip clip = bendingClip(30, 3, 12, 42);
     clip.root[2] = {{0, 2}, {30, 5}, {40, 6}};
     load(ClipThrow, clip);
     cutToClip(w, other, ClipThrow, ClipStand, Throwing, Idle);
     EXPECT_NEAR(w.z, 2, 1e-6);
+    expectPose(ClipThrow, 12);      // the first pose shows at once too
     EXPECT_EQ(w.clipTime, 0);
     EXPECT_EQ(w.prevClipTime, 0);
     EXPECT_EQ(w.nextClip, ClipStand);
@@ -174,6 +219,43 @@
     EXPECT_NEAR(w.z, z + 1, 1e-5);
 }
 
+TEST_F(Playback, ABlendOutOfAMovingPoseStartsWhereItStood)
+{
+    load(ClipStand, bendingClip(40, 0, 20, 100));
+    load(ClipPunch, bendingClip(30, 0, -20, 40));
+    cutToClip(w, other, ClipStand, ClipStand, Idle, Idle);
+    advanceClip(w, 10, other);
+    expectPose(ClipStand, 40);
+
+    // From the 40 degrees shown now, not the 20 the stand began with.
+    blendToClip(w, other, ClipPunch, ClipStand, Striking, Idle);
+    expectPose(ClipPunch, 40);
+    advanceClip(w, 5, other);
+    EXPECT_EQ(w.clipTime, 0);
+    expectPose(ClipPunch, -20);
+}
+
+TEST_F(Playback, BlendKeysGoInAndOutAtTheTimeAskedFor)
+{
+    load(ClipStand, bendingClip(40, 0, 20, 100));
+    load(ClipPunch, bendingClip(30, 0, -20, 40));
+    cutToClip(w, other, ClipStand, ClipStand, Idle, Idle);
+    advanceClip(w, 10, other);
+    const float shown = rotation(ClipStand, 7);
+    const KeyTrack& track = trackX(ClipPunch, 7);
+    ASSERT_EQ(track.count, 3);
+
+    blendIntoClip(w, -8, ClipPunch);
+    ASSERT_EQ(track.count, 4);
+    EXPECT_EQ(track.keys[0].time, -8);
+    EXPECT_EQ(track.keys[0].value, shown);
+
+    removeBlendKeys(w, -8, ClipPunch);
+    ASSERT_EQ(track.count, 3);
+    EXPECT_EQ(track.keys[0].time, 0);
+    EXPECT_EQ(track.keys[0].value, -20);
+}
+
 TEST_F(Playback, BlendingTwiceKeepsOneKeyWithTheLaterPose)
 {
     load(ClipStand, straightClip(40, 0, 0, 30));
@@ -210,6 +292,33 @@
     EXPECT_EQ(w.clipTime, 3);
     EXPECT_EQ(w.x, 0);
     EXPECT_EQ(w.z, 0);
+    EXPECT_EQ(forwardSpeed(record(54)), 0);
+}
+
+TEST_F(Playback, TheLengthAndForwardSpeedAgreeWithPlayingTheClip)
+{
+    FixtureClip clip = straightClip(30, 3, 6);
+    clip.root[2] = {{0, 0}, {10, 4}, {30, 3}, {40, 7}};
+    load(ClipWalk, clip);
+    const Animation& walk = record(ClipWalk);
+    EXPECT_NEAR(clipLength(walk), 30, 1e-5);
+    // 3 forward in 30 units of clip time; the 6 sideways do not count.
+    EXPECT_NEAR(forwardSpeed(walk), 0.1f * clipTimeRate, 1e-5);
+
+    cutToClip(w, other, ClipWalk, ClipWalk, Walking, Walking);
+    // 50 units of game time are 90 of clip time: three passes.
+    for (int frame = 0; frame < 100; ++frame)
+        advanceClip(w, 0.5f * clipTimeRate, other);
+    EXPECT_NEAR(w.z, forwardSpeed(walk) * 50, 0.02);
+}
+
+TEST_F(Playback, SamplingPosesAClipAtAnyTimeInAnyOrder)
+{
+    load(ClipPunch, bendingClip(30, 3, 0, 60));
+    for (float t : {0.0f, 7.5f, 22.0f, 30.0f, 3.0f}) {
+        sampleClip(record(ClipPunch), t);
+        expectPose(ClipPunch, 2 * t);
+    }
 }
 
 } // namespace
